The busiest-fight benchmark reports one time for the fixed step: the mean over its 6000 iterations. A few slow steps barely move that mean, yet those are the steps that can make a frame late, and nothing says whether they fall in the bear's action or in the enemies' hits. The report should also give the number of steps, the median, the 99th percentile and the slowest step, in microseconds, for the whole run, for the bear's actions and for the enemies' hits. The existing mean, iteration count and enemies counter should stay as they are.

Each iteration notes fixedStepCount and fixedStepCpuSeconds, plays frames until the step count moves, and hands the step's time to SetIterationTime. The library adds these manual times up and reports their average. The only counter is enemies, which says how large the group is and nothing about time. So every individual step time is known for a moment inside the loop and is then lost in the sum.

That loss matters because a fixed step is a matter of deadlines. Take a run where 5900 steps cost 100 µs and 100 steps cost 2000 µs. The present report shows a mean of about 132 µs, which looks like a uniformly cheap step. With the new figures the median is 100 µs, while the 99th percentile and the slowest step are both 2000 µs, so the slow group is plain to see.

A second case shows why the slowest step is needed beside the percentile. If 5999 steps cost 100 µs and one costs 5000 µs, the mean is about 100.8 µs and the 99th percentile is still 100 µs. Only the maximum shows the 5000 µs step. A single maximum is also the figure most easily disturbed by the machine, so I want all three figures together and not the maximum alone.

The library can compute statistics itself, but it does so over repetitions, and each of those would contribute one mean of 6000 steps. That describes how stable the mean is, not how the steps are spread. The samples therefore have to be kept inside the benchmark function. A small StepTimes class does this: it stores seconds, sorts them once when the loop has finished, and writes the figures as counters.

The split by turn comes from Player::fIsActive and Player::feIsHit, the same two flags that bearsTurn already consults. I read them after the possible fightActive call and before the frames are played, so a step that opens an action counts as the bear's. Reading them after the step would put the last step of an action, which probably clears the flag, under the wrong turn. The two tests are independent, so a step that begins with both flags set counts in both groups, and one with neither set counts only in the whole run. For that reason the group counts need not add up to 6000, and a comment says so.

The measurement itself must not shift. The value passed to SetIterationTime is the same quotient as before, only held in a variable first so that it can be stored as well. Storing happens after the step's time has been read, so it is not part of the manual time. Each StepTimes reserves room for the full run before the loop, which means no vector grows between two steps. The reserve and the Iterations call need the same number, so 6000 becomes the constant kSteps and the two cannot drift apart.

For the percentiles I take the sample at the share times the last index, rounded down. With 6000 samples the median is index 2999, the 99th percentile is index 5939 and a share of 1 gives index 5999, the largest value. Interpolating between neighbours would add code without telling a reader of the benchmark anything more. A group with no samples must not be indexed, so report writes its step count of 0 and returns before it sorts. The step count is useful in the normal case too, because a 99th percentile over a few dozen steps is hardly different from the maximum.

The counters carry the prefixes all, bear and enemy, and the time counters end in _us because a counter has no unit of its own and the benchmark already reports in microseconds. The existing enemies counter keeps its name and value, so anything that reads it still finds it. What a reader of the output will notice is a longer line with twelve more counters. The opening comment describes what is measured, so it also has to mention the new figures.

There is no fixed timing that a test could safely assert, since the values depend on the machine. What a check can pin down is structural: all_steps equals 6000, bear_steps and enemy_steps are each at most that, and within every group that has samples the median is no larger than the 99th percentile, which is no larger than the maximum. If bear_steps or enemy_steps came out as 0, that would be a useful warning that the fight no longer exercises both sides.

@@ -2,8 +2,15 @@
 // group to its fight against three enemies and keeps that fight going (the bear's blows do no harm
 // and it cannot fall), so the steps run the bear's actions, the enemies' hits, their bars and the
 // pop-ups. The time counted is the fixed step's own, in a level with all its enemies, props and
-// effects.
+// effects. Beside the mean, the report gives the median, the 99th percentile and the slowest step,
+// for the whole run, for the bear's actions and for the enemies' hits: a mean hides the few slow
+// steps that make a frame late.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "headless_game.h"
 #include "level/player.h"
@@ -18,6 +25,34 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr std::size_t kBusiest = 3;  // the largest group of any level
 constexpr int kBusiestLevel = 7;     // where it stands: three farmers (tools/gen_maps.py)
+constexpr int kSteps = 6000;         // the iterations of a run, each timing the fixed step
+
+// The times of one group of steps, kept one by one so that the report can show their spread.
+class StepTimes {
+public:
+    // Room for a whole run at once: the list never grows between two timed steps.
+    StepTimes() { seconds_.reserve(kSteps); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Writes the group's counters, each named `group` + "_...": the number of steps and, when
+    // there are any, their median, 99th percentile and maximum in microseconds.
+    void report(benchmark::State& state, const std::string& group) {
+        state.counters[group + "_steps"] = static_cast<double>(seconds_.size());
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto at = [this](double share) {
+            const double last = static_cast<double>(seconds_.size() - 1);
+            return seconds_[static_cast<std::size_t>(share * last)] * 1e6;
+        };
+        state.counters[group + "_p50_us"] = at(0.5);
+        state.counters[group + "_p99_us"] = at(0.99);
+        state.counters[group + "_max_us"] = at(1.0);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 bool bearsTurn() {
     return Player::isFight && !Player::fIsActive && !Player::feIsHit;
@@ -60,19 +95,31 @@
         // alone (the world times its fixed steps), so frames keep the clips and pop-ups going
         // as they do in play.
         Time& time = engine.world().time();
+        // A step belongs to the turn that stands before its frames are played; it may belong to
+        // both turns or to neither, so the two groups need not add up to the whole run.
+        StepTimes all, bear, enemy;
         for (auto _ : state) {
             if (bearsTurn()) Player::fightActive(Player::ActiveType::Hit, BearStuff::defStuff);
+            const bool bearActs = Player::fIsActive;
+            const bool enemyHits = Player::feIsHit;
             const long steps = time.fixedStepCount;
             const double before = time.fixedStepCpuSeconds;
             while (time.fixedStepCount == steps) engine.frame(kFrame);
-            state.SetIterationTime((time.fixedStepCpuSeconds - before) /
-                                   static_cast<double>(time.fixedStepCount - steps));
+            const double seconds =
+                (time.fixedStepCpuSeconds - before) / static_cast<double>(time.fixedStepCount - steps);
+            state.SetIterationTime(seconds);
+            all.add(seconds);
+            if (bearActs) bear.add(seconds);
+            if (enemyHits) enemy.add(seconds);
         }
         state.counters["enemies"] = static_cast<double>(Player::fightEnemies.size());
+        all.report(state, "all");
+        bear.report(state, "bear");
+        enemy.report(state, "enemy");
     }
     setSettingsStore(nullptr);
 }
-BENCHMARK(BusiestFightFixedStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(6000);
+BENCHMARK(BusiestFightFixedStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kSteps);
 
 }  // namespace
 
